Opening the remote should always give the user a window they can see and drag, and today it can fail to. A kept place on a screen that is no longer connected is used as it stands, so the window opens out of sight. A minimized remote stays minimized when it is asked for again, and one that is already up jumps to the kept place. Opening should restore a minimized window, leave an open one where the user put it, and bring an unreachable one back onto the nearest screen. Disconnecting a screen while the remote is up should do the same. Places that can still be reached must stay exactly as kept.

`Show` does two jobs. It opens the remote, and it brings the remote to the front when it is already up. The present body treats both alike: it sets the check box and the flag, writes the status, moves to `view.place` if there is one, then calls `show()`, `raise()` and `activateWindow()`. Each of the faults comes from that body not asking what state the window is in, or whether the place still exists.

The first fault is the place itself. `move(view.place->x, view.place->y)` takes whatever numbers arrive. `Place` produces them from `frameGeometry().topLeft()`, so on a desktop with two screens side by side they can easily lie on the second one. Once that screen is gone, the numbers point at nothing. Some window managers correct this and others honour the request, so I don't want to depend on them.

The second fault is minimizing. In Qt, `show()` on a widget that counts as visible does nothing, and a minimized window still counts as visible. `raise()` and `activateWindow()` are not documented to restore it either. The user picks the remote in the tray menu and probably sees no more than a taskbar entry.

The third fault concerns a window that is up. The host contract says that asking for the remote again brings it to the front. The present code also moves it to `view.place`, which is a stale position if the core hasn't asked for the current one first. With no place in the view, a change of `Qt::WindowStaysOnTopHint` hides and recreates the window, and nothing puts it back. `SetOnTop` already takes care of that by remembering `pos()`, and `Show` should do likewise.

So `Show` first decides on its starting point, before the flag is touched: `pos()` when the window is visible, otherwise the view's place, otherwise none. With none, the window isn't moved, and the desktop chooses as it does now. The declaration's remark that the window comes up at the view's place then holds for a window that is being opened, which is how the host contract reads as well.

For the place check I considered always clamping the whole window into a screen. That is shorter, but it would shift windows that users deliberately leave hanging over an edge, and a place taken from `Place` would no longer come back unchanged. What really matters is whether the title bar can be grabbed. The test is therefore whether a piece of the top edge as large as one remote button, `kRemoteButtonWidth` by `kRemoteButtonHeight`, lies in some screen's available area. Only when that fails does the window move, and then it goes fully inside the screen that needs the shortest move.

Take one screen with an available area of 1920 by 1080 at the origin, a framed window 320 wide and 600 high, and a kept place of (2300, 200). Today the window is moved to (2300, 200), 380 pixels beyond the right edge. With the check, the shared width is 1920 minus 2300, which is negative and so below 96. The window goes to x = 1920 - 320 = 1600, and y stays at 200.

Now take (1800, 200) on the same screen. The shared width is 120, which is at least 96, and the top strip of 26 pixels lies fully within the height. The place is returned as it came, although 200 pixels of the window hang over the edge. That is today's result too, and it should remain so.

The arithmetic needs some care. A `Point` holds any 32-bit number, and a place probably passes through saved settings, so adding a width to it in `int` could overflow. The overlap and the distance are computed in `int64_t`. The clamp itself only adds screen and window sizes, which are small. If the window is larger than the area, the upper bound is raised to the area's own origin. This keeps `std::clamp` valid and puts the title bar on the screen.

The window's size has to be right before the first `show()`. At that point the widget's geometry is still Qt's default and not the layout's, so I use `sizeHint()`, which the window follows anyway because of `SetFixedSize`. The frame is added from `frameGeometry()`. Before Qt knows the frame that difference is zero, and the style's title bar height stands in for it. This is an estimate, but it matters only when the window is being pulled back to the lower edge of a screen. The calculation has to come after `ShowStatus`, since a longer text can make the window taller.

Restoring is a matter of clearing `Qt::WindowMinimized` from `windowState()` before `show()`. I prefer that to `showNormal()`, because it touches only the one state that is in the way. For a window that isn't minimized the call sets the state it already has.

A screen can also vanish while the remote is up. Qt announces this with `screenRemoved`, and the window can run the same check on its own position then. I connect it queued, because the signal is sent while the screen is being taken down and the list from `QGuiApplication::screens()` may still contain it. From the event loop the list is settled. A hidden window is skipped, as its place is checked when it is next opened with one. If the title bar is still within reach, nothing moves.

Wayland stays out of this. Programs there neither learn nor set window positions, so the check returns the place unchanged, and the existing `InWayland` serves for that. Restoring from minimized applies there as far as the compositor permits.

The tests should pin down both sides of the boundary. A place far outside every screen must end with the window inside the available area, and a place whose top edge still shows 96 pixels must come back from `Place` unchanged. Another case should open the remote, move it, and call `Show` again with a different place and a different `onTop`; the window must stay where it was moved. A last one should minimize it, call `Show`, and expect `isMinimized()` to be false. The test platform's screen size must be read from Qt and not assumed, because it differs between the offscreen plugin and a real display.

@@ -3,7 +3,8 @@
  * of the events passed in. Clicks go straight from a widget's signal to its event. Key presses
  * reach TakeKey by two ways, the event filter on the buttons and the check box and the window's
  * own keyPressEvent, and RemoteKeyFromQt settles which keys count. State comes in through Show,
- * SetOnTop and ShowStatus, which change the widgets without raising an event.
+ * SetOnTop and ShowStatus, which change the widgets without raising an event. ReachablePlace sees to
+ * it that the window opens, and stays when a screen goes away, where the user can get hold of it.
  */
 #include "platform/qt/remote_window.h"
 
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/qt/latin1.h"
@@ -71,6 +76,66 @@
 // Wayland tells no program where its windows are, and lets none place them.
 bool InWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// How much of the window's top edge must lie on a screen for the user to drag the window by it: a
+// piece as large as one of the remote's buttons.
+constexpr int kGripWidth = kRemoteButtonWidth;
+constexpr int kGripHeight = kRemoteButtonHeight;
+
+// The pixels that two stretches of one axis share; zero or less when they do not meet. In 64 bits,
+// because a place may be any 32-bit number, and a width added to it need not fit in an int.
+constexpr int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a window of that width, with its frame's corner at `at`, can be dragged within the area.
+bool CanGrip(const QRect& area, const QPoint& at, int width) {
+    return SharedLength(at.x(), width, area.x(), area.width()) >= kGripWidth &&
+           SharedLength(at.y(), kGripHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The place nearest to `at` where the whole window lies in the area. A window larger than the area
+// gets the area's top or left edge, so that its title bar is the part that shows.
+QPoint PlaceWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(at.x(), area.x(), lastX), std::clamp(at.y(), area.y(), lastY)};
+}
+
+int64_t Distance(const QPoint& a, const QPoint& b) {
+    return std::abs(int64_t{a.x()} - b.x()) + std::abs(int64_t{a.y()} - b.y());
+}
+
+// `at` itself when the window can be dragged from there, even if a part of it hangs over an edge;
+// else the nearest place that has the whole window on one screen. `size` includes the frame.
+QPoint ReachablePlace(const QPoint& at, const QSize& size) {
+    if (InWayland()) return at;
+    QPoint nearest = at;
+    std::optional<int64_t> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrip(area, at, size.width())) return at;
+        const QPoint place = PlaceWithin(area, at, size);
+        const int64_t distance = Distance(at, place);
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The size the window has on the screen, frame included. Taken from the size hint, because before
+// the first show() the widget's own size is still Qt's default and not the layout's.
+QSize FramedSize(const QWidget& window) {
+    QSize frame = window.frameGeometry().size() - window.size();
+    // Qt learns the frame only once the window is up; until then the style's title bar stands in.
+    if (frame.height() == 0) {
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    return window.sizeHint() + frame;
+}
+
 }  // namespace
 
 std::optional<RemoteKeyPress> RemoteKeyFromQt(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -119,6 +184,17 @@
     layout->addLayout(grid);
     layout->addWidget(onTop_);
     layout->addWidget(status_);
+    // Queued, because Qt sends the signal while it takes the screen down; from the event loop the
+    // list of screens is the new one. A hidden window has its place checked in Show.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible()) return;
+            const QPoint at = pos();
+            const QPoint reachable = ReachablePlace(at, FramedSize(*this));
+            if (reachable != at) move(reachable);
+        },
+        Qt::QueuedConnection);
     ShowStatus(view.status);
 }
 
@@ -128,12 +204,23 @@
 }
 
 void RemoteWindow::Show(const RemoteWindowView& view) {
+    // A window that is up stays where the user has it; the view's place is for one being opened.
+    // Settled first, because changing the flag below hides the window.
+    std::optional<QPoint> at;
+    if (isVisible()) {
+        at = pos();
+    } else if (view.place) {
+        at = QPoint(view.place->x, view.place->y);
+    }
     onTop_->setChecked(view.onTop);
     // Must come before show(): changing the flag hides a window that is up, and the show() below
     // brings it back.
     setWindowFlag(Qt::WindowStaysOnTopHint, view.onTop);
     ShowStatus(view.status);
-    if (view.place) move(view.place->x, view.place->y);
+    // After ShowStatus, because the status text has a say in the window's height.
+    if (at) move(ReachablePlace(*at, FramedSize(*this)));
+    // show() alone leaves a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -162,7 +249,8 @@
 std::optional<Point> RemoteWindow::Place() const {
     if (!isVisible() || InWayland()) return std::nullopt;
     // The frame's corner, not the client area's, because move() in Show places the frame; a place
-    // kept from here and given back does not drift by the title bar's height.
+    // kept from here and given back does not drift by the title bar's height. Show departs from it
+    // only when the window could not be dragged from there any more.
     const QPoint at = frameGeometry().topLeft();
     return Point{at.x(), at.y()};
 }
